Connecting to the bench overwrites driver state that it should leave alone. When a port search or a simulator connection runs while a procedure is active, RotinaAtual() reads traNone afterwards, although the procedure has not finished. An attempt whose status request fails also replaces TempoTotalAquecimento() with the warm-up time from an older status. Once a search or a simulator connection ends, RotinaAtual() should give whatever was current before it, and a failed status request should leave the total warm-up time unchanged. Windows and procedures that read these values would otherwise act on wrong information. Connection results must stay the same.

The port search in ConectaEquipamento and the whole of ConectaSimulador both set fRotinaAtual_ to traConectaEquip and finish by setting it to traNone. That is right only when nothing ran before. The exchange code also calls ConectaEquipamento, and the comment above TentaPorta confirms that an exchange can start a search of its own when the bench's port is not known. A search can therefore begin in the middle of a procedure, and its last assignment then declares the driver idle.

Take a continuous reading that has set fRotinaAtual_ to traLeitCont when the port is lost. Under the present lines the value goes from traLeitCont to traConectaEquip and then to traNone, whether or not a port answers. Under the new lines it goes from traLeitCont to traConectaEquip and back to traLeitCont. For a connection made from idle the sequence is traNone, traConectaEquip, traNone in both versions, so the ordinary caller notices no difference. Any code that uses traNone to decide whether another routine may start is probably misled today.

The second fault concerns fTempoTotalAquecimento_. TentaPorta and ConectaSimulador copy fStatus_.WarmUpTime into it straight after GetStatus, before they look at the result. When the request fails, fStatus_ probably still holds the last status that was decoded, or its default of 0 if there was none. Suppose the total is 300 from an earlier connection, the last decoded status had 40 left, and a port then opens but does not answer. The present lines turn the total into 40, while the new lines keep 300. If a later port does answer, its own value is stored in both versions, so the damage remains when the whole search fails or the simulated request fails.

For the routine I use a small scope object in the anonymous namespace. Its constructor remembers the current value and sets traConectaEquip, and its destructor puts the remembered value back. A local variable with an assignment at the end would also work on the normal path, but it would have to be repeated in both functions. It would also leave traConectaEquip behind if an exception left the function, for instance from an event handler that runs during the status request. The object takes a reference to the member, so the driver's class declaration needs nothing new.

Restoring must be unconditional. If the previous value is itself traConectaEquip, because one connection starts inside another, the inner one hands traConectaEquip back and the outer one restores what preceded it. I also considered returning to the old value only when it differs from traNone, but that adds a branch with the same outcome. In ConectaEquipamento the object is created where the assignment stands today, after the port known before has been tried, so the moment at which traConectaEquip first appears does not move.

For the warm-up total, the copy simply moves under the check for tErrNone. In TentaPorta that check already exists in its negative form, to call EsqueceEquipamento, so the two outcomes become the two branches of one condition. In ConectaSimulador the success check already guards the "Conectado" log entry, and the copy joins it. Restoring the old total after a failed request would be a poorer choice, because the wrong value would be readable for a moment for no benefit.

The returned results are untouched: TentaPorta and ConectaSimulador still return what GetStatus gave, and the search still clears fPortaEquipamento_ and resets fPorta_ when no port succeeds. Restoring the routine does not mean that the procedure carries on. Whether it continues or ends after a reconnection is still governed by its own loop flag and by the result it receives, and I leave that alone.

A test for the routine should lose the port during a procedure, let the exchange search again, and check that RotinaAtual() gives the procedure's value after the search, both when a port answers and when none does. A connection from idle should still end at traNone. For the total, a test should connect with a non-zero warm-up time, decode a status with a smaller one, make the next attempt fail, and expect the first value. The simulator needs the same check with OnReadDebug returning an error, plus a successful attempt that does store the new time.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr const char* kSimulador = "Simulador";
+
+// While it exists the connection is the driver's current routine; afterwards the routine that was
+// current before is so again. A lost port is also searched from inside a running procedure, which
+// must not look finished because the search is.
+class TRotinaConexao {
+ public:
+  explicit TRotinaConexao(TRotinaAtual& rotinaAtual)
+      : rotinaAtual_(rotinaAtual), anterior_(rotinaAtual) {
+    rotinaAtual_ = TRotinaAtual::traConectaEquip;
+  }
+  ~TRotinaConexao() { rotinaAtual_ = anterior_; }
+  TRotinaConexao(const TRotinaConexao&) = delete;
+  TRotinaConexao& operator=(const TRotinaConexao&) = delete;
+
+ private:
+  TRotinaAtual& rotinaAtual_;
+  const TRotinaAtual anterior_;
+};
 }
 
 TResultado TEquipamentoK7::ConectaEquipamento() {
@@ -18,7 +36,7 @@
     EsqueceEquipamento();
   }
   if (!fPorta_) fPorta_ = ambiente_.fabricaPorta();
-  fRotinaAtual_ = TRotinaAtual::traConectaEquip;
+  const TRotinaConexao rotina(fRotinaAtual_);
   Log({"NumPortas"}, {fumetra::numbers::FormatInt(static_cast<int64_t>(fPorta_->PortasDisp().size()))});
   fPorta_->BuscaPortasDisponiveis();
   TResultado resultado = TResultado::tErrConexPort;
@@ -37,12 +55,12 @@
     fPortaEquipamento_.clear();
     fPorta_.reset();
   }
-  fRotinaAtual_ = TRotinaAtual::traNone;
   return resultado;
 }
 
 // The port is the bench's port while its status request runs, so that the exchange does not
-// start a search of its own.
+// start a search of its own. Only an answered request gives the total warm-up time: after a failed
+// one fStatus_ is still that of an earlier answer.
 TResultado TEquipamentoK7::TentaPorta(const std::string& nomePorta) {
   Log({"Conectando"}, {nomePorta});
   if (!fPorta_->Conecta(nomePorta, kBaudRate)) {
@@ -52,20 +70,24 @@
   fPortaEquipamento_ = fPorta_->PortaConectada();
   Log({"Conectado"}, {fPortaEquipamento_});
   const TResultado resultado = GetStatus();
-  fTempoTotalAquecimento_ = fStatus_.WarmUpTime;
-  if (resultado != TResultado::tErrNone) EsqueceEquipamento();
+  if (resultado == TResultado::tErrNone) {
+    fTempoTotalAquecimento_ = fStatus_.WarmUpTime;
+  } else {
+    EsqueceEquipamento();
+  }
   return resultado;
 }
 
 // The simulator stands in for the port: no port is searched or opened (a machine without serial
 // ports runs the simulator too). The result is that of the simulated status request.
 TResultado TEquipamentoK7::ConectaSimulador() {
-  fRotinaAtual_ = TRotinaAtual::traConectaEquip;
+  const TRotinaConexao rotina(fRotinaAtual_);
   Log({"Conectando"}, {kSimulador});
   const TResultado resultado = GetStatus();
-  fTempoTotalAquecimento_ = fStatus_.WarmUpTime;
-  if (resultado == TResultado::tErrNone) Log({"Conectado"}, {kSimulador});
-  fRotinaAtual_ = TRotinaAtual::traNone;
+  if (resultado == TResultado::tErrNone) {
+    fTempoTotalAquecimento_ = fStatus_.WarmUpTime;
+    Log({"Conectado"}, {kSimulador});
+  }
   return resultado;
 }
 
